The main menu friend never blinks: its eyes move with the mouse but always keep the same height, so it looks frozen while the mouse is still. Make both eyes blink briefly every few seconds, and leave them fully open the rest of the time.

Both eyes are bars filled with the same `eyeW` and `eyeH`, and `eyeH` is a fixed share of the cube's height, `0.06f * h`. Apart from their size, which scales with the cube, only their position reacts to anything, through `ex` and `top`. With a resting mouse and no music the eyes therefore probably do not change from one frame to the next. A short periodic change of the bar height is enough to read as a blink.

I derive the blink from the engine time alone. An animated float would need a member to live in, and a randomly chosen interval would need a stored next time as well. It would also draw from the menu's random source, which tests script, so extra rolls could shift the values that other rolls receive. A pure function of time needs no state, and both eyes share its result, so they stay in step. The blink sits in the last 0.2 seconds of each 4 second interval, which leaves the eyes open at time 0. The openness falls linearly from 1 to 0.15 and rises back to 1, so there is no jump at either end.

The bar has to thin toward its own middle line; otherwise the lower edge would simply slide up to the top one. I offset the fill by half of the missing height inside the rotated transform, so the slant and the pivots are untouched. Rounding the height up keeps at least one pixel whenever the open eye has one, and an openness of 1 gives exactly the present height.

With `h` = 400 the present code fills bars 24 pixels high at any time. With the blink, time 10.0 still gives 24 at offset 0, time 3.85 gives 14 at offset 5, and time 3.9, the middle of the blink, gives 4 at offset 10. A test with a recording renderer should pin down the open height outside the blink, the thin centred bar at its middle, and equal heights for both eyes.

@@ -41,6 +41,18 @@
 constexpr const char *SUBTITLE_TEXT = "Multiplayer Client";
 
 float now() { return static_cast<float>(engine->getTime()); }
+
+// The friend blinks once per interval, in the last moments of it. Both are in seconds.
+constexpr double FRIEND_BLINK_INTERVAL = 4.0;
+constexpr double FRIEND_BLINK_DURATION = 0.2;
+
+// How far the friend's eyes are open at the given engine time: 1 outside the blink, 0.15 in the
+// middle of it, and linear in between.
+float friendEyeOpenness(double time) {
+	const double t = std::fmod(time, FRIEND_BLINK_INTERVAL) - (FRIEND_BLINK_INTERVAL - FRIEND_BLINK_DURATION);
+	if (t <= 0.0) return 1.0f;
+	return static_cast<float>(0.15 + 0.85 * std::abs(t / FRIEND_BLINK_DURATION * 2.0 - 1.0));
+}
 
 // Takes alpha first. Channels are truncated and clamped, so 0.768 gives 195 and a value above 1
 // stays at 255 instead of wrapping.
@@ -538,7 +550,10 @@
 	// Eyes and nose.
 	{
 		const auto eyeW = static_cast<int>(0.22f * w);
-		const auto eyeH = static_cast<int>(0.06f * h);
+		const auto openH = static_cast<int>(0.06f * h);
+		// A blink thins the bars toward their middle line. Rounding up keeps them from vanishing.
+		const auto eyeH = static_cast<int>(std::ceil(static_cast<float>(openH) * friendEyeOpenness(engine->getTime())));
+		const int eyeY = (openH - eyeH) / 2;
 		const float top = 0.21f * h + m + y - w * ey;
 		g->setColor(0xff000000);
 		g->setAlpha(alpha);
@@ -550,13 +565,13 @@
 		g->rotate(-25.0f, 0.0f, 0.0f, 1.0f);
 		g->translate(0.22f * w, 0.0f);
 		g->translate(x + 0.18f * w - w * ex, top);
-		g->fillRect(0, 0, eyeW, eyeH);
+		g->fillRect(0, eyeY, eyeW, eyeH);
 		g->popTransform();
 
 		g->pushTransform();
 		g->rotate(25.0f, 0.0f, 0.0f, 1.0f);
 		g->translate(x + w - 0.18f * w - 0.22f * w - w * ex, top);
-		g->fillRect(0, 0, eyeW, eyeH);
+		g->fillRect(0, eyeY, eyeW, eyeH);
 		g->popTransform();
 
 		// A small bar below the left eye, close to its middle: the eye begins at 0.18w and is
